The PostgreSQL torture tests only read a copied database. They start a server, check it and count commits against a lower limit. A copy that holds commits made after its snapshot therefore passes, and so does one that breaks at the first write. Restoring the two targets in place is not covered at all.

For clones of group snapshots and of synced ones, reject commits that came later. Wherever a copy is found right, have clients write to it, then check it again. Also cover a database whose own targets are rolled back to a group snapshot.

The fixture judges a copied database in `FindFault`. It starts a server on the two directories, runs `pg_amcheck`, compares the four sums that pgbench keeps equal, and counts the rows of `pgbench_history`. The only thing it knows about the expected amount of data is one `long`, and the last line compares `found < commits`. Nothing limits the count from above, and nothing is written to the copy by a client before the server goes away.

Both are real gaps. Suppose `LetThemCommit` returns 500 before a group snapshot, and the clients have reached 640 commits some time after it. If the clone were made from the present bytes of the targets and happened to be consistent, it might hold 700 rows. Under the present lines 700 is not less than 500, so the result is "" and the round counts as right. With an upper limit of 640, the same copy gives "commits are there that came later".

I want the two limits to travel together, so I introduce a small struct `Commits` with `least` and `most`, next to `Places`. Two adjacent `long` parameters would be easy to swap by mistake. The defaults are 0 and the largest `long`, so a caller that knows only one limit, or none, can say so without inventing a number. The test that takes its snapshots one after the other passes `{}`, because it expects the server not to start and the count never matters there.

The upper limit must not fail a correct program, so I have to look at commits that are on their way. A transaction can already be in the log when the snapshot is taken and still be invisible to the next query. The clients are started with `-c 4`, so at most 4 transactions are in that state. `LetThemCommit` first counts, and then waits until the count has grown by at least 100. If I call it after the snapshot and use its result as `most`, the snapshot can hold at most 4 more than the first of those counts, which is well below the result. A bare count right after the snapshot would leave a narrow race, so I do not use one.

For the clone test this means one more `LetThemCommit` between taking the snapshot and cloning it. That also makes the test sharper, because the live database has moved on by at least 100 commits when the clone is made. For the sync test the call goes after `snapshot sync`, since the group snapshot made there is of what the sync has brought over.

The check after `failover` is different, and I leave its upper limit open. The clients keep committing between the last count and `KillServer`, so the final total is unknown. A failover probably takes the last snapshot that arrived, but this test has so far only promised that nothing synced is lost. I pass `{commits.least}`, which keeps that check exactly as strict as it is today.

The second gap is writing. A clone, or a target that has taken over, is there to be used, and a server that starts and answers queries does not show that its files can take new data. So once a copy is found right, `FindFault` runs pgbench on it with 4 clients and 25 transactions each. This is a fixed number of transactions and not a duration, so the expected count is exact. If the copy had 612 commits, it must have 712 afterwards, and I pass 712 as both limits. A count of 711 gives "commits are lost", with a prefix that says it happened after more work.

The same examination is needed before and after that work, so the part that runs `pg_amcheck`, compares the sums and counts moves into `FindFaultIn`, which takes a server and the limits. The alternative is to repeat only the count after the writes, but then an index or a sum that breaks during the writes would go unnoticed. Running `pg_amcheck` twice costs some time, but the database is made with `-s 2`, so that should be bearable. `--install-missing` does no harm when the extension is already there.

Between the work and the second examination I issue a `checkpoint`. Without it the new pages could stay in the server's memory, and the files of the copy might hardly be touched apart from the log. The checkpoint makes the server write its changed pages to the data target and sync them. It does not prove that the pages are read back from disk, because the second examination may be served from shared buffers, and I do not claim that it does.

The count of `pgbench_history` would now appear in four places, so it becomes `CountCommits`, which takes the server. `LetThemCommit` uses it as well and becomes shorter. Its behaviour stays the same: it still waits until the count is at least 100 above where it began, and it returns the last count.

The third piece is the rollback in place. `TargetOperation::RestoreSnapshot` promises that a target then holds exactly the snapshot's bytes, and a database with its files and log on two targets is a demanding witness for that. The new test lets the clients commit, takes a group snapshot with `--require crash`, lets them commit twice more, kills the server, and then restores "data" and "wal". It uses the library call and not a command of the tool, because `OnSnapshotsThatAreTakenOneAfterTheOtherItDoesNotComeUp` already works with `TargetOperation` on the same two targets.

The server must be gone before the restore, because the header says that nobody should have the target open. `ListSnapshots` returns the oldest first, so the last entry is the one that the group snapshot has just made. I assert that the list is not empty before I take its last element. The paths are looked up with `PlacesOf` after the restore and not before, so the test does not assume that a restore leaves them unchanged.

The second wait for commits is what gives this test its force. Say `least` is 500 and the first wait after the snapshot gives 640 as `most`. The second wait then ends at 740 or more. If a restore reported success and did nothing, the server would recover at least 740 commits, which is above 640, and the test would fail. A proper rollback lies between 500 and 640. If only one of the two targets were rolled back, files and log would not belong together, and I expect that the server would then refuse to start or fail the examination.

What the tests should pin down is therefore three things: a copy has every commit counted before its snapshot, it has none from well after it where that limit is known, and it can be written without losing its consistency. The test with separate snapshots still has to see "did not become ready", and it does so because a failed start returns before any of the new work begins. The comment at the top of the tests should also mention the further writing and the restore, since it describes what is covered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "host_fixture.h"
@@ -12,7 +13,8 @@
 #include "tree.h"
 
 // A database that many clients write, whose files and whose log are two targets on btrfs: a server
-// on copies of both, made while it runs, comes up and has everything right.
+// on copies of both, made while it runs, comes up, has everything right and can be written on. So
+// does one on the targets themselves after they were restored.
 
 namespace torture {
 namespace {
@@ -24,6 +26,13 @@
 // Of the two targets, where they are.
 struct Places {
   std::string data, wal;
+};
+
+// How many commits a copy may have: all that were there before it was made, and none that came well
+// after that.
+struct Commits {
+  long least = 0;
+  long most = std::numeric_limits<long>::max();
 };
 
 class PostgresTest : public e2e::ToolTest {
@@ -81,19 +90,38 @@
     server_->Kill();
   }
   PostgresServer& Server() { return *server_; }
-  // Waits until clients have committed some more. How many commits there are in all.
+  static long CountCommits(const PostgresServer& server) {
+    return std::stol(server.Query("select count(*) from pgbench_history"));
+  }
+  // Waits until clients have committed some more, which is far more than can be on their way at one
+  // moment. How many commits there are in all.
   long LetThemCommit() {
-    const long before = std::stol(Server().Query("select count(*) from pgbench_history"));
+    const long before = CountCommits(Server());
     long now = before;
-    while (now < before + 100) {
-      now = std::stol(Server().Query("select count(*) from pgbench_history"));
-    }
+    while (now < before + 100) now = CountCommits(Server());
     return now;
   }
 
+  // What is wrong in the database of a server that no client writes now, or "".
+  static std::string FindFaultIn(const PostgresServer& server, const Commits& commits) {
+    const e2e::Result checked =
+        RunPostgresProgram(server.Client("pg_amcheck", {"-d", "postgres", "--install-missing",
+                                                        "--heapallindexed", "--parent-check"}));
+    if (checked.code != 0) return "pg_amcheck: " + checked.out + checked.err;
+    const std::string sums = server.Query(
+        "select count(distinct sum) from (select sum(abalance) from pgbench_accounts union all "
+        "select sum(tbalance) from pgbench_tellers union all select sum(bbalance) from "
+        "pgbench_branches union all select coalesce(sum(delta), 0) from pgbench_history) as sums");
+    if (sums != "1\n") return "the sums differ";
+    const long found = CountCommits(server);
+    if (found < commits.least) return "commits are lost";
+    if (found > commits.most) return "commits are there that came later";
+    return "";
+  }
   // Starts a server on such directories, which nothing else uses. "" when it comes up and has
-  // everything right, with at least so many commits, or what is wrong.
-  std::string FindFault(const Places& places, long commits) const {
+  // everything right, with so many commits, and still has after clients have written it; or what is
+  // wrong.
+  std::string FindFault(const Places& places, const Commits& commits) const {
     const fs::path link = places.data + "/pg/pg_wal";
     fs::remove(link);
     fs::create_directory_symlink(places.wal + "/pg", link);
@@ -101,20 +129,18 @@
     PostgresServer copy(places.data + "/pg", Root() + "/socket-of-copy");
     const std::string why = copy.Start();
     if (!why.empty()) return why;
-    const e2e::Result checked =
-        RunPostgresProgram(copy.Client("pg_amcheck", {"-d", "postgres", "--install-missing",
-                                                      "--heapallindexed", "--parent-check"}));
-    if (checked.code != 0) return "pg_amcheck: " + checked.out + checked.err;
-    const std::string sums = copy.Query(
-        "select count(distinct sum) from (select sum(abalance) from pgbench_accounts union all "
-        "select sum(tbalance) from pgbench_tellers union all select sum(bbalance) from "
-        "pgbench_branches union all select coalesce(sum(delta), 0) from pgbench_history) as sums");
-    if (sums != "1\n") return "the sums differ";
-    const long found = std::stol(copy.Query("select count(*) from pgbench_history"));
-    return found < commits ? "commits are lost" : "";
+    const std::string fault = FindFaultIn(copy, commits);
+    if (!fault.empty()) return fault;
+    const long expected = CountCommits(copy) + 4 * 25;  // clients, and transactions of each
+    const e2e::Result worked = RunPostgresProgram(
+        copy.Client("pgbench", {"-n", "-c", "4", "-j", "2", "-t", "25", "postgres"}));
+    if (worked.code != 0) return "pgbench on the copy: " + worked.err;
+    copy.Query("checkpoint");  // so that its files are written, and not the log alone
+    const std::string later = FindFaultIn(copy, {expected, expected});
+    return later.empty() ? "" : "after more work: " + later;
   }
   // The same of clones of a group snapshot, which go afterwards.
-  std::string FindFaultOf(const std::string& gsnap, long commits) const {
+  std::string FindFaultOf(const std::string& gsnap, const Commits& commits) const {
     const Json::Value made = RunWell({"snapshot", "clone", gsnap, "--json"}).Json();
     std::map<bool, std::string> ids;  // by whether it is the log
     for (const Json::Value& each : made["clones"]) {
@@ -135,8 +161,10 @@
   const int rounds = std::min(AskedCount(2), 20);
   int right = 0;
   for (int i = 0; i < rounds; ++i) {
-    const long commits = LetThemCommit();
+    Commits commits;
+    commits.least = LetThemCommit();
     const std::string gsnap = TakeSnapshot({"--require", "crash"});
+    commits.most = LetThemCommit();
     const std::string fault = FindFaultOf(gsnap, commits);
     EXPECT_EQ(fault, "");
     right += fault.empty() ? 1 : 0;
@@ -150,12 +178,13 @@
   RunWell({"protect", "g", "--volume", "v2", "--dr-group", "gd"});
   const int rounds = std::min(AskedCount(1), 10);
   int right = 0;
-  long commits = 0;
+  Commits commits;
   for (int i = 0; i < rounds; ++i) {
-    commits = LetThemCommit();
+    commits.least = LetThemCommit();
     RunWell({"sync", "g"});
     const std::string gsnap =
         RunWell({"snapshot", "sync", "gd", "--json"}).Json()["gsnap_id"].asString();
+    commits.most = LetThemCommit();
     const std::string fault = FindFaultOf(gsnap, commits);
     EXPECT_EQ(fault, "");
     right += fault.empty() ? 1 : 0;
@@ -164,7 +193,24 @@
             << rounds << std::endl;
   KillServer();
   RunWell({"failover", "g", "--yes"});
-  EXPECT_EQ(FindFault(PlacesOf("data-dr", "wal-dr"), commits), "");
+  // How many there were when the server went, nobody has counted.
+  EXPECT_EQ(FindFault(PlacesOf("data-dr", "wal-dr"), {commits.least}), "");
+}
+
+TEST_F(PostgresTest, OnTargetsThatAreRestoredItComesUpAndHasEverythingRight) {
+  Commits commits;
+  commits.least = LetThemCommit();
+  TakeSnapshot({"--require", "crash"});
+  commits.most = LetThemCommit();
+  LetThemCommit();  // more than `most`, which only a restore takes back
+  KillServer();
+  for (const std::string id : {"data", "wal"}) {
+    const TargetOperation target(VrelDR::kTargetShare, id);
+    const auto taken = target.ListSnapshots();
+    ASSERT_FALSE(taken.empty()) << target.GetErr();
+    ASSERT_TRUE(target.RestoreSnapshot(taken.back().snap_id)) << target.GetErr();
+  }
+  EXPECT_EQ(FindFault(PlacesOf("data", "wal"), commits), "");
 }
 
 // That the tests above see anything.
@@ -180,7 +226,7 @@
     LetThemCommit();
     Server().Query("checkpoint");
   }
-  const std::string fault = FindFault(PlacesOf(clones["data"], clones["wal"]), 0);
+  const std::string fault = FindFault(PlacesOf(clones["data"], clones["wal"]), {});
   EXPECT_THAT(fault, HasSubstr("did not become ready"));
   std::cout << fault << std::endl;
 }
